The test of the search window's recent texts searches one text per archive, so each value box only ever has to offer a single text. An archive that forgot its earlier text at every new search would still pass. Please cover archives searched twice: the box should offer both texts, including when the same text has been searched in clients and in suppliers. The existing check should also open the articles search straight after the suppliers one when both have a text, a sequence it lacks today. The order of the offered texts is not to be checked.

The present test searches "edil" in clients, "srl" in suppliers and "viti" in articles, and then opens each search again expecting exactly that one text. This catches a value box left with another archive's list, which is the fault the test was written for. It cannot tell an archive that keeps its recent texts from one that keeps only the latest, because no archive ever has more than one text.

Take a program that overwrites the stored text at each search. Under the present lines the clients box offers "edil" on reopening, as expected, and the test passes. If clients are searched for "edil" and then for "srl", that program offers "srl" alone, while the right answer holds both texts. The storage code reserves room for 37 recent texts per archive group, so two texts are well within what an archive should remember.

There is a smaller gap in the reopening order. After the first loop the last archive opened is articles, and the reopenings then run clients, suppliers, clients, articles, suppliers. That covers five of the six ways of going from one archive to a different one while all three lists are filled. Suppliers to articles is missing: the first loop does go that way, but articles has no text of its own at that point. One more opening of the articles search at the end completes the set, and the comment above the loop can then say that every pair is covered.

For the second text I prefer a separate test to a longer first one. The comment in the first test explains why it uses one text per archive: the lists then differ only in what they say, so a failure points directly at a mixed-up archive. Adding second texts there would blur that. The new test makes six searches, and at each one it checks what the box offers before typing: nothing for the first round, then "edil", "srl" and "viti" for the second. A text lost between the two rounds therefore fails at the search where it is noticed, not only at the end.

The second texts are "srl" for clients, "ferr" for suppliers and "legno" for articles. Using "srl" again is deliberate, because a store that treated a text as belonging to one archive only would move it from suppliers to clients, and the suppliers' second search would then offer nothing where "srl" is expected. The three final lists still differ from each other, so a list shown for the wrong archive remains visible. None of the second texts starts with the same letter as the text already offered in its archive, which keeps any completion in the box from interfering with the typing.

Order needs a decision. Most recent first is probably what the box does, but nothing I rely on here states it, and the test is about which texts belong to which archive. I therefore sort the texts as soon as they are read from the box. Clients then give "edil | srl" whichever text comes first. A one-text list is unaffected by sorting, so the existing expectations stay as they are. Sorting keeps duplicates, so a text offered twice still fails the comparison.

The final round opens articles first, straight after the last search, which was also in articles. This is the case where the box was last filled for the same archive, and a refill that did not clear it would show doubled texts. Clients and suppliers follow, with "edil | srl" and "ferr | srl" expected.

Both tests need the same start: the new installation, the example shop chosen from the menu, and the answer 2 for unscripted questions. I move these three steps into a fixture method so that the two cannot drift apart. It keeps its ASSERT checks, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start fails. The new test also has to begin with the InOwnProcess check, since the main window binds every subsystem's windows for the whole process.

One assumption remains to be confirmed when the test runs: a text is remembered whether or not the search finds anything. I do not know that the example shop has a match for each second text. Remembering what was searched, not what was found, is the behaviour the box is meant to have, so I consider the expectation sound.

@@ -27,7 +27,8 @@
   // "Anagrafica" > the archive's menu > "Modifica": the search opens; the texts its value box
   // offers are read, then `typed` is typed into the box as the user does (a click, Ctrl+A, the
   // text) and "Ricerca su archivio" clicked; Escape where the focus is closes the search.
-  // The texts joined by " | ", as the failures show them.
+  // The texts in alphabetical order (the order the box lists them in is not checked here),
+  // joined by " | ", as the failures show them.
   static std::string offeredThenSearch(TForm1& main, QChar archive, const QString& typed) {
     QStringList offered{QStringLiteral("the search did not open")};
     testing_support::ModalScript script({On<masters::TFormRicer>([&](masters::TFormRicer& f) {
@@ -35,6 +36,7 @@
       QComboBox& box = *f.terms[0].value;
       offered.clear();
       for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+      offered.sort();
       if (!typed.isEmpty()) {
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
         testing_support::PressWhereTheFocusIs(Qt::Key_A, Qt::ControlModifier);
@@ -49,15 +51,21 @@
                                               core::RegistryItemName(archive, QStringLiteral("Modifica"))});
     return offered.join(QStringLiteral(" | ")).toStdString();
   }
+
+  // The first start, then the example shop chosen from the menu, so that every archive has
+  // elements to search; a question the searches ask is answered No.
+  void startWithExampleShop(TForm1& main) {
+    ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+    ASSERT_EQ(testing_support::ChooseExampleFromMenu(main, testing_support::kManualExampleShop), 2u);
+    port.answerUnscripted(2);
+  }
 };
 
 TEST_F(SearchRecentValuesTest, EachArchivesSearchOffersItsOwnLastTexts) {
   if (!testing_support::InOwnProcess()) return;
   shell::InstallProgramForms();
   TForm1 main({programPath()});
-  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
-  ASSERT_EQ(testing_support::ChooseExampleFromMenu(main, testing_support::kManualExampleShop), 2u);
-  port.answerUnscripted(2);
+  ASSERT_NO_FATAL_FAILURE(startWithExampleShop(main));
   // One text searched in each archive, in turn: each list holds one text, so the lists differ
   // only in what they say.
   const struct {
@@ -66,10 +74,36 @@
   } searched[] = {
       {QChar('C'), QStringLiteral("edil")}, {QChar('S'), QStringLiteral("srl")}, {QChar('A'), QStringLiteral("viti")}};
   for (const auto& s : searched) ASSERT_EQ(offeredThenSearch(main, s.archive, s.typed), "") << s.typed.toStdString();
-  // Each search opened again, in an order where the box last held another archive's one text.
-  for (const auto& s : {searched[0], searched[1], searched[0], searched[2], searched[1]})
+  // Each search opened again, in an order where the box last held another archive's one text:
+  // every archive comes once after each of the other two.
+  for (const auto& s : {searched[0], searched[1], searched[0], searched[2], searched[1], searched[2]})
     EXPECT_EQ(offeredThenSearch(main, s.archive, {}), s.typed.toStdString());
   EXPECT_TRUE(main.close());
 }
 
+// A second search in an archive keeps its first text beside the new one, and a text searched in
+// two archives ("srl") is offered by both.
+TEST_F(SearchRecentValuesTest, EachArchivesSearchKeepsItsEarlierTexts) {
+  if (!testing_support::InOwnProcess()) return;
+  shell::InstallProgramForms();
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startWithExampleShop(main));
+  const struct {
+    QChar archive;
+    QString typed;
+    const char* offeredBefore;
+  } searches[] = {{QChar('C'), QStringLiteral("edil"), ""},     {QChar('S'), QStringLiteral("srl"), ""},
+                  {QChar('A'), QStringLiteral("viti"), ""},     {QChar('C'), QStringLiteral("srl"), "edil"},
+                  {QChar('S'), QStringLiteral("ferr"), "srl"}, {QChar('A'), QStringLiteral("legno"), "viti"}};
+  for (const auto& s : searches)
+    ASSERT_EQ(offeredThenSearch(main, s.archive, s.typed), s.offeredBefore) << s.typed.toStdString();
+  // The articles first: the box then last held the same archive's texts, which must not double.
+  const struct {
+    QChar archive;
+    const char* offered;
+  } kept[] = {{QChar('A'), "legno | viti"}, {QChar('C'), "edil | srl"}, {QChar('S'), "ferr | srl"}};
+  for (const auto& k : kept) EXPECT_EQ(offeredThenSearch(main, k.archive, {}), k.offered);
+  EXPECT_TRUE(main.close());
+}
+
 }  // namespace search_recent_values_test
